The cursor tests check observer reports only as one list at the end of a test, so a report made by the wrong call can still pass. For example, a first I-beam that stays silent and a repeat that speaks up give the same list. The tests should show what each cursor call reported, for the caller's own pictures and for theme cursors. They should also cover two cases missing today: the same shape set by resource ID and then by theme number, or the reverse, is not reported again, and a picture is reported again after another shape was shown.

The observer in these tests, ShapeWatcher, appends each shape passed to CursorChanged to its vector heard, and the tests compare that vector once, after the last cursor call. This proves the order and the total number of reports. It does not prove which call produced which report, although the interesting claims here are about single calls: a repeat is silent, a refused theme number is silent, and a new picture is announced at once.

The theme test shows the weakness best. It sets kThemeIBeamCursor twice, then the pointing hand, then the up-down resize cursor, then an invalid number, and then calls InitCursor. Suppose the first I-beam call told observers nothing and the second one did. heard would still be IBeam, PointingHand, ResizeUpDown, Arrow, and the present comparison would pass. The comment about the repeated I-beam promises more than the list can detect.

The cause is that nothing in the watcher separates what one call added from what was already there. I want a way to ask it what has arrived since I last asked. A small member function, TakeNew, does that: it copies the entries from a remembered position to the end of heard, moves that position forward, and returns the copy. An empty result then means that nothing was reported since the previous question.

A simpler design would clear heard on each question. I decide against it because the final comparisons read the whole vector, and I want to keep them exactly as they are. They still state the full sequence in one place, while the per-call checks say where each entry came from. Keeping a position next to the vector costs one size_t and lets both kinds of check work on the same watcher.

With TakeNew, the faulty sequence above fails at the first question: after the first I-beam the test expects one IBeam and would get an empty vector. With the correct behaviour, the first question yields IBeam, the question after the repeat yields nothing, and the pointing hand and the resize cursor each yield their own shape. The refused number, kThemePoofCursor + 1, yields nothing, and the closing InitCursor yields Arrow.

The test of the caller's own pictures gets the same treatment. The resource cursor must report Image when it is set, and the filled-in record must report Image again, because the server's contract says that for Image a changed picture is also a change. Checking after each SetCursor matters more here, since both reports carry the same shape and the list alone cannot tell whether the second Image belongs to the record or to its repeat.

That test also offers a useful extra case. The record's horizontal hot spot is 40, and the expected picture has hotH 15, because the value is brought in to the nearest edge. If I then set the record's h to 15 and pass it again, the resulting picture is identical, so observers should hear nothing. The repeat with 40 is already expected to be silent, which means the comparison is probably made on the adjusted picture, and the explicit 15 follows from that. The comment that speaks of the third SetCursor has to change, because there are now two repeated calls that add nothing.

The next gap is the same shape reached by a different route. A cursor can be set from a record obtained by resource ID or from a theme number, and both end in a shape of the window server. Observers are promised changes only, so going from the resource I-beam to kThemeIBeamCursor and back should be silent after the first report. I check the other direction with the resize cursor: the theme number first, which reports ResizeUpDown, then the cursor with ID 16005, which stands for the same shape and adds nothing.

The arrow belongs in that test too, because it also has more than one way in. After InitCursor the pointer is already the arrow, so a second InitCursor and a SetCursor with null should both be silent. I make the watcher after the first InitCursor, as the other tests do, because the pointer is shared by the process and an earlier test may have left something else showing.

The last gap is the opposite mistake: silence where a report is due. If the server compared only pictures and ignored the shape, a picture set again after an I-beam would look unchanged and the display would keep the I-beam. A short test sets a record with one image row, switches to the theme I-beam, and sets the same record again. The three reports must be Image, IBeam, Image. It then checks through CurrentPointerImage that the picture on show is the record's own, with row 3 holding 0x0FF0, and ends by returning to the arrow.

I considered having the watcher store the current picture with each report as well. That would mean calling CurrentPointerImage from inside the callback, and whether the server allows that during a notification would still have to be checked. Asking for the picture after the call returns gives these tests what they need without depending on it.

For readability I add the alias Shapes for the vector type, so an expected report fits on one line and an empty one reads as Shapes{}. The loop in TakeNew uses an index instead of iterator arithmetic, which avoids mixing size_t with a signed difference type and needs no further header. The opening comment of the tests describes how the observer is used, so it should also mention that the observer can be asked between calls. All of this stays within the tests, and the toolbox itself does not change.

@@ -3,7 +3,8 @@
  * pointer shape or picture is now shown. That pointer is shared by all the tests in the process,
  * so each starts it from the arrow with InitCursor. Where the changes themselves matter, an
  * observer is made after that call and records them in order, which also shows that setting the
- * same cursor again is not reported.
+ * same cursor again is not reported. Between the calls the observer can be asked for what is new,
+ * which ties a report to the call that made it.
  */
 #include "toolbox/Cursors.h"
 
@@ -33,8 +34,21 @@
     ~ShapeWatcher() override { fv::windows::RemoveObserver(this); }
     void WindowChanged(const fv::windows::WindowChange&) override {}
     void CursorChanged(PointerShape shape) override { heard.push_back(shape); }
+    // What was heard since this was last asked; empty when nothing was. The whole list stays in
+    // heard.
+    std::vector<PointerShape> TakeNew() {
+        std::vector<PointerShape> fresh;
+        for (; taken_ < heard.size(); ++taken_)
+            fresh.push_back(heard[taken_]);
+        return fresh;
+    }
     std::vector<PointerShape> heard;
+
+private:
+    size_t taken_ = 0; // how many entries of heard were handed out already
 };
+
+using Shapes = std::vector<PointerShape>;
 
 TEST(CursorsTest, CursorIdsStandForTheShapesOfTheirTools) {
     struct Case {
@@ -114,6 +128,7 @@
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(GetCursor(20001), nullptr) << "a damaged cursor resource is no cursor";
     SetCursor(*fromFile);
+    EXPECT_EQ(watcher.TakeNew(), Shapes{PointerShape::Image});
     EXPECT_EQ(fv::windows::CurrentPointerShape(), PointerShape::Image);
     // Holds rows as numbers, so the bytes 0x80, 0x01 have to arrive as 0x8001 whatever the byte
     // order of the machine.
@@ -131,6 +146,7 @@
     // as it is.
     own.hotSpot = Point{10, 40}; // off the picture: its nearest edge
     SetCursor(&own);
+    EXPECT_EQ(watcher.TakeNew(), Shapes{PointerShape::Image}) << "another picture is a change";
     fv::windows::PointerImage filledIn;
     filledIn.image[10] = 0x00F0;
     filledIn.mask[10] = 0x01F8;
@@ -138,9 +154,15 @@
     filledIn.hotH = 15;
     EXPECT_EQ(fv::windows::CurrentPointerImage(), filledIn);
     SetCursor(&own); // the same picture again: no change to tell
-    InitCursor();
+    EXPECT_EQ(watcher.TakeNew(), Shapes{});
+    // h 15 is where h 40 was brought in to, so this is still the same picture.
+    own.hotSpot.h = 15;
+    SetCursor(&own);
+    EXPECT_EQ(watcher.TakeNew(), Shapes{});
+    InitCursor();
+    EXPECT_EQ(watcher.TakeNew(), Shapes{PointerShape::Arrow});
     // Image appears twice because the second picture differs from the first though the shape is
-    // the same. The third SetCursor adds nothing, and InitCursor adds the arrow.
+    // the same. The repeated SetCursor calls add nothing, and InitCursor adds the arrow.
     EXPECT_EQ(watcher.heard, (std::vector<PointerShape>{PointerShape::Image, PointerShape::Image,
                                                         PointerShape::Arrow}));
     CloseResFile(file);
@@ -150,18 +172,69 @@
     InitCursor();
     ShapeWatcher watcher;
     EXPECT_EQ(SetThemeCursor(kThemeIBeamCursor), noErr);
+    EXPECT_EQ(watcher.TakeNew(), Shapes{PointerShape::IBeam});
     // The repeated I-beam is accepted but must not show up a second time in the list below.
     EXPECT_EQ(SetThemeCursor(kThemeIBeamCursor), noErr);
+    EXPECT_EQ(watcher.TakeNew(), Shapes{});
     EXPECT_EQ(SetThemeCursor(kThemePointingHandCursor), noErr);
+    EXPECT_EQ(watcher.TakeNew(), Shapes{PointerShape::PointingHand});
     EXPECT_EQ(SetThemeCursor(kThemeResizeUpDownCursor), noErr);
+    EXPECT_EQ(watcher.TakeNew(), Shapes{PointerShape::ResizeUpDown});
     // One past the last theme cursor is refused, and the pointer stays as it was: the list has no
     // entry for it.
     EXPECT_EQ(SetThemeCursor(kThemePoofCursor + 1), appearanceBadCursorIndexErr);
-    InitCursor();
+    EXPECT_EQ(watcher.TakeNew(), Shapes{});
+    InitCursor();
+    EXPECT_EQ(watcher.TakeNew(), Shapes{PointerShape::Arrow});
     // Observers hear of changes only.
     EXPECT_EQ(watcher.heard,
               (std::vector<PointerShape>{PointerShape::IBeam, PointerShape::PointingHand,
                                          PointerShape::ResizeUpDown, PointerShape::Arrow}));
 }
 
+// The shape counts, not the way it was asked for: going from a resource ID to the theme number of
+// the same shape, or back, is no change.
+TEST(CursorsTest, TheSameShapeSetAnotherWayIsNotReported) {
+    InitCursor();
+    ShapeWatcher watcher;
+    // The arrow is shown already, and null means the arrow too.
+    InitCursor();
+    SetCursor(nullptr);
+    EXPECT_EQ(watcher.TakeNew(), Shapes{});
+
+    CursHandle iBeam = GetCursor(iBeamCursor);
+    ASSERT_NE(iBeam, nullptr);
+    SetCursor(*iBeam);
+    EXPECT_EQ(watcher.TakeNew(), Shapes{PointerShape::IBeam});
+    EXPECT_EQ(SetThemeCursor(kThemeIBeamCursor), noErr);
+    SetCursor(*iBeam);
+    EXPECT_EQ(watcher.TakeNew(), Shapes{});
+
+    // The other way round: the theme number first, then the crop frame's handle.
+    EXPECT_EQ(SetThemeCursor(kThemeResizeUpDownCursor), noErr);
+    EXPECT_EQ(watcher.TakeNew(), Shapes{PointerShape::ResizeUpDown});
+    CursHandle upDown = GetCursor(16005);
+    ASSERT_NE(upDown, nullptr);
+    SetCursor(*upDown);
+    EXPECT_EQ(watcher.TakeNew(), Shapes{});
+}
+
+// A picture is old news only while it is shown: after another shape it has to be told again.
+TEST(CursorsTest, APictureIsReportedAgainAfterAnotherShape) {
+    Cursor own{};
+    own.data[3] = SInt16(0x0FF0);
+    InitCursor();
+    ShapeWatcher watcher;
+    SetCursor(&own);
+    EXPECT_EQ(watcher.TakeNew(), Shapes{PointerShape::Image});
+    EXPECT_EQ(SetThemeCursor(kThemeIBeamCursor), noErr);
+    EXPECT_EQ(watcher.TakeNew(), Shapes{PointerShape::IBeam});
+    SetCursor(&own);
+    EXPECT_EQ(watcher.TakeNew(), Shapes{PointerShape::Image});
+    fv::windows::PointerImage picture;
+    picture.image[3] = 0x0FF0;
+    EXPECT_EQ(fv::windows::CurrentPointerImage(), picture);
+    InitCursor();
+}
+
 } // namespace
